The appointments tests use the calendar's pop-up menu to move an appointment and to add one, but its Show item is not tested. Please cover it: choosing Show on a right-clicked day brings up that day with its appointment and writes nothing. When typed text has not been posted yet, choosing Show saves it first, so that a user does not lose it.

The menu test drives two of the three items that the form exposes for its calendar menu. It right-clicks a free day and picks MenuMove, and later it creates "Piano tuner" and checks that row's title and date. MenuShow is not picked anywhere, so if that item showed the wrong day, or dropped what the user had typed, this test would still pass. The form declares the step behind it as showing the day on which the menu was opened, with a pending edit posted first. Those are two promises, and both deserve a check.

I extend the existing test instead of writing a separate one. The right-click and pick steps are lambdas local to this test, so a new test would have to copy them or lift them into the fixture, which is a larger change than the gap needs. The plain case goes before the move, while the database still equals Before. The case with an open edit goes at the end, where a freshly added appointment is there to be edited.

For the plain case I choose a day with exactly one appointment. Today has two in the sample, so the chosen day cannot be today and ShownDay has to change. I check ShownDay between opening the menu and picking the item, so that the change is credited to Show and not to the right click. The move that follows expects today's first appointment to be current, because it checks that only id changed. I therefore return to 10 March through the same menu item and check that the current key is id again. One comparison of ReadBack with Before then covers both uses of Show.

For the second case, the last read-back holds "Piano tuner" on the day called other, and that appointment should still be current after its post. Typing "Music room" into the place field opens an edit, and Show is then picked on free, the day that received the moved appointment. The form should end up on free with id current. I set the new place in the snapshot already held and compare the whole map, so a lost place, a changed start or a stray write to another row would all fail.

As an example, suppose Show discarded the open edit. The present lines end after checking that other is lit, so they pass. With the new lines, the stored place would still be the old one while the snapshot says "Music room", and the last comparison fails. If Show posted the edit but stayed on other, the ShownDay check would fail instead. What I rely on without having it confirmed by these lines is that any work the form does after a write does not pull the view back to the written appointment. The declared behaviour says that the menu's day is shown, so the test should hold the form to that.

@@ -369,6 +369,23 @@
     // not to the menu.
     Screen.Click(Form.get(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   };
+  // Show comes first, while the database is still the sample. Today has two appointments, so a day
+  // with one is another day and the view has to change.
+  const TDateTime single = DayWith(1);
+  ASSERT_NE(single, 0);
+  rightClick(single);
+  EXPECT_EQ(Form->ShownDay(), kToday);  // opening the menu alone shows nothing new
+  pick(Form->MenuShow());
+  EXPECT_EQ(Form->ShownDay(), single);
+  EXPECT_EQ(Form->ListLines().size(), 1u);
+  EXPECT_EQ(Form->Day()->CurrentKey(), std::to_string(*IdsOnDay(Before, single).begin()));
+  // Back to today the same way, which makes its first appointment current again for the move.
+  rightClick(kToday);
+  pick(Form->MenuShow());
+  EXPECT_EQ(Form->ShownDay(), kToday);
+  EXPECT_EQ(Form->Day()->CurrentKey(), std::to_string(id));
+  EXPECT_EQ(ReadBack(Db->Url()), Before);
+
   rightClick(free);
   pick(Form->MenuMove());
   TSnapshot now = ReadBack(Db->Url());
@@ -395,6 +412,18 @@
   EXPECT_EQ(now.rbegin()->second.Title, "Piano tuner");
   EXPECT_EQ(now.rbegin()->second.Start.substr(0, 10), DateToIso(other));
   EXPECT_TRUE(Form->Calendar()->DateIsInList(other));
+
+  // Show during an edit: what was typed is posted first, then the right-clicked day comes up with
+  // the appointment that was moved there.
+  TypeInto(Screen, Form->PlaceEdit(), "Music room");
+  ASSERT_EQ(Form->Day()->GetState(), dsEdit);
+  rightClick(free);
+  pick(Form->MenuShow());
+  EXPECT_EQ(Form->ShownDay(), free);
+  EXPECT_EQ(Form->Day()->CurrentKey(), std::to_string(id));
+  // The whole table is compared, so the new place must be the one difference.
+  now.rbegin()->second.Place = "Music room";
+  EXPECT_EQ(ReadBack(Db->Url()), now);
 }
 
 TEST_P(AppointmentsTest, RefreshShowsWhatAnotherUserWrote) {
